Some modules carry DWARF data but no address index for their compilation units; clang leaves it out by default. For code in such units a crash report shows the bare ELF symbol, with no source file, line or inlined calls, although the DWARF data holds them. Likewise, where the symbol table has no entry for a function that DWARF describes, the report gives no offset in the function, and its start is unknown. Please use the DWARF data in both cases. The memory check and the symbols-only mode must still decide whether DWARF is read.

In `resolve`, the source file, the line and the inlined calls depend on libdwfl finding the compilation unit for `pc`. The code asks twice: `dwfl_module_getsrc` for the line, and `dwfl_module_addrdie` for the unit whose scopes are then walked. In many elfutils versions both rely on the module's `.debug_aranges` section. GCC writes that section, and clang omits it by default.

When the index is missing, both calls return null even though the unit, its line table and its functions are all in the file. `innermost` keeps an empty file and line 0, `nscopes` is 0, and the loop over functions never runs. The result is one frame that carries only the demangled ELF symbol.

Take a return address 0x555555555235 in a module with bias 0x555555554000. Then `pc` is 0x555555555234, which is 0x1234 in the file's own addresses. Suppose a clang unit covers 0x1200 to 0x1300. Today `dwfl_module_addrdie` finds nothing, so the frame has no file and no line. With the fallback, the unit whose range starts at 0x1200 is found, its line table gives the file and line, and its scopes give the inlined calls.

A module that mixes compilers is less obvious. There the index exists but lacks some units, and a lookup for an address in a gap can probably answer with the neighbouring unit. A non-null result is therefore not enough, so I check it with `dwarf_haspc` before trusting it. If the unit does not hold the address, I search the units' own ranges. If that search finds nothing either, I return whatever libdwfl gave, so such an address is still looked up in the unit it gets today.

The fallback needs the ranges of all units, which `dwfl_module_nextcu` and `dwarf_ranges` provide. Scanning every unit for each address would be the shortest code. However, a report resolves every stack entry and also words found in the stack memory, and a large module can have thousands of units. I therefore collect the ranges once per module, sort them by start and use a binary search. They are built at the first address the index cannot answer, so a module whose index covers every address asked for never pays for them.

Two kinds of range must stay out of that table. When the linker drops an unused function, its debug ranges can remain with start 0. Loaded code does not begin at file address 0, because the ELF header sits there, so a range starting at 0 is discarded. Empty or inverted ranges are discarded too. A leftover range therefore cannot claim an address that belongs to live code.

Once the unit is known, the line should come from that same unit. Keeping `dwfl_module_getsrc` would repeat the lookup that just failed, and in a mixed module it might consult a different unit from the one used for the scopes. `dwarf_getsrc_die` takes the unit and the file address directly, so file, line and function names share one source. `dwarf_linesrc` and `dwarf_lineno` then supply the two values that `dwfl_lineinfo` supplies now.

The second gap concerns functions without an ELF symbol, for example static functions in a module linked with local symbols discarded. `resolve` sets `hasOffset` only when `dwfl_module_addrinfo` returns a name, and `functionStart` returns 0 without one. The disassembly section calls `functionStart`, so it gets no starting point there. The DWARF subprogram holds the address range of the function, so it can answer both questions.

For the start I take the beginning of the range that holds the address, rather than the function's entry point. A function split into a hot and a cold part has two ranges, and the entry of the hot part may lie after the cold address. An offset from there would be meaningless, and disassembly could not walk forward from it. The containing range always starts at or before the address. The ELF symbols that compilers usually give cold parts behave the same way.

Suppose the same function covers 0x1200 to 0x1280 and has no symbol. Today `hasOffset` is false, and `functionStart(0x555555555234)` returns 0. Afterwards the offset for the return address is 0x35, and `functionStart` returns 0x555555555200. The symbol path gives the same 0x35: it takes 0x34 from `pc` and adds 1 because `pc` was moved back one byte. An ELF symbol still takes precedence whenever there is one.

Both functions need the same scope walk: the innermost function at an address, then the function around an inlined call. `resolve` has that written out in place, with two nearly equal search loops. I move the walk into small helpers and keep the explanation of why `dwarf_getscopes_die` is needed beside them. `functionStart` must climb out of the inlined calls before it asks for a range, since the start of an inlined block is not the start of a function.

The memory guard needs care, because libdw ends the process when its own allocation fails. `functionStart` reads no DWARF today, so its new path must pass through `readsDwarf` like the one in `resolve`. That also keeps the symbols-only mode free of DWARF. The range table takes 24 bytes per range on a 64-bit machine, which is small beside the sections that `dwarfFits` already counts twice, with 48 MB of margin on top. I leave the formula alone and only mention the table in its comment.

The pointers kept in the table belong to libdwfl and live as long as the `Dwfl` handle. They sit in `Impl` next to `fits` and are used only by calls on a live `Symbolizer`. The public interface does not change. Callers will notice more filled-in fields: files, lines and inlined frames where there was one bare frame, and offsets and starts where there were none.

Tests should build a small library with clang, or strip `.debug_aranges` from a GCC build, and check that an address inside an inlined call yields the inlined frame first, with file and line. A library that links one indexed and one unindexed unit would cover the mixed case. A static function with its symbol removed should give the same offset and start as the build that keeps the symbol. With `sourceLines` false, that function should still have no offset and a start of 0.

@@ -4,6 +4,7 @@
 #include "crash/report/system_info.h"
 #include "crash/report/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dwarf.h>
@@ -58,6 +59,50 @@
     return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
 }
 
+// The start of the address range of `die` that holds `addr` (0: none does).
+// A function split into a hot and a cold part has one range for each.
+Dwarf_Addr rangeStart(Dwarf_Die* die, Dwarf_Addr addr)
+{
+    Dwarf_Addr base = 0, start = 0, end = 0;
+    for (ptrdiff_t next = 0; (next = dwarf_ranges(die, next, &base, &start, &end)) > 0;)
+        if (start <= addr && addr < end)
+            return start;
+    return 0;
+}
+
+// The first function among scopes[from..count), copied to `die`.
+bool firstFunction(Dwarf_Die* scopes, int from, int count, Dwarf_Die* die)
+{
+    for (int i = from; i < count; ++i)
+        if (isFunction(&scopes[i])) {
+            *die = scopes[i];
+            return true;
+        }
+    return false;
+}
+
+// The innermost function scope of the unit `cu` at `addr`.
+bool innermostFunction(Dwarf_Die* cu, Dwarf_Addr addr, Dwarf_Die* die)
+{
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes(cu, addr, &scopes);
+    const bool found = firstFunction(scopes, 0, count, die);
+    std::free(scopes);
+    return found;
+}
+
+// Moves `die` from an inlined call to the function around it. For an inlined
+// call, dwarf_getscopes continues with the scopes of its abstract definition,
+// so the concrete caller is found with dwarf_getscopes_die instead.
+bool enclosingFunction(Dwarf_Die* die)
+{
+    Dwarf_Die* chain = nullptr;
+    const int count = dwarf_getscopes_die(die, &chain);
+    const bool found = firstFunction(chain, 1, count, die);
+    std::free(chain);
+    return found;
+}
+
 int declLine(Dwarf_Die* die)
 {
     int line = 0;
@@ -78,6 +123,30 @@
 }
 
 
+// One address range of a compilation unit, in the file's own addresses.
+struct UnitRange {
+    Dwarf_Addr start, end;
+    Dwarf_Die* unit;   // owned by libdwfl
+};
+
+// The ranges of all compilation units of `mod`, sorted by start.
+std::vector<UnitRange> unitRanges(Dwfl_Module* mod)
+{
+    std::vector<UnitRange> ranges;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu(mod, unit, &bias))) {
+        Dwarf_Addr base = 0, start = 0, end = 0;
+        for (ptrdiff_t next = 0; (next = dwarf_ranges(unit, next, &base, &start, &end)) > 0;)
+            // A range at 0 is left over from a function the linker dropped.
+            if (start != 0 && start < end)
+                ranges.push_back({start, end, unit});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UnitRange& a, const UnitRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
 // The address space this process has mapped, in bytes.
 std::uint64_t mappedBytes()
 {
@@ -104,8 +173,8 @@
     const std::string id = readBuildId(path);
     if (id.size() > 2)
         data += debugDataBytes("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
-    // The sections themselves, what libdw builds from them, and room for
-    // the report around it.
+    // The sections themselves, what libdw and unitRanges build from them,
+    // and room for the report around it.
     constexpr std::uint64_t kMargin = 48u << 20;
     return mappedBytes() + 2 * data + kMargin <= limit.rlim_cur;
 }
@@ -116,6 +185,7 @@
     Dwfl* dwfl = nullptr;
     bool sourceLines = true;
     std::map<Dwfl_Module*, bool> fits;   // per module, decided at its first address
+    std::map<Dwfl_Module*, std::vector<UnitRange>> units;   // per module, once its address index fails
 
     bool readsDwarf(Dwfl_Module* mod, const char* path)
     {
@@ -125,6 +195,29 @@
         if (known == fits.end())
             known = fits.emplace(mod, dwarfFits(path ? path : "")).first;
         return known->second;
+    }
+
+    // The compilation unit at `pc`, and the module's `bias` (pc - bias is the
+    // file's own address). libdwfl looks in the module's address index, which
+    // some compilers leave out; the units' own ranges are searched then.
+    Dwarf_Die* unitAt(Dwfl_Module* mod, Dwarf_Addr pc, Dwarf_Addr& bias)
+    {
+        Dwarf_Die* indexed = dwfl_module_addrdie(mod, pc, &bias);
+        // For code missing from the index, it may give a neighbouring unit.
+        if (indexed && dwarf_haspc(indexed, pc - bias) > 0)
+            return indexed;
+        if (!dwfl_module_getdwarf(mod, &bias))
+            return indexed;
+        auto known = units.find(mod);
+        if (known == units.end())
+            known = units.emplace(mod, unitRanges(mod)).first;
+        const std::vector<UnitRange>& ranges = known->second;
+        const Dwarf_Addr addr = pc - bias;
+        auto range = std::upper_bound(ranges.begin(), ranges.end(), addr,
+                                      [](Dwarf_Addr a, const UnitRange& r) { return a < r.start; });
+        if (range == ranges.begin() || (--range)->end <= addr)
+            return indexed;
+        return range->unit;
     }
 };
 
@@ -177,35 +270,33 @@
         r.frames.push_back(innermost);
         return r;
     }
-    if (Dwfl_Line* line = dwfl_module_getsrc(mod, pc)) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = impl_->unitAt(mod, pc, bias);
+    if (Dwarf_Line* line = cu ? dwarf_getsrc_die(cu, pc - bias) : nullptr) {
         int lineNo = 0;
-        const char* src = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
+        dwarf_lineno(line, &lineNo);
+        const char* src = dwarf_linesrc(line, nullptr, nullptr);
         innermost.file = src ? src : "";
         innermost.line = lineNo;
     }
 
-    // The innermost function scope at pc; for an inlined call,
-    // dwarf_getscopes continues with the scopes of its abstract definition,
-    // so the concrete caller is found with dwarf_getscopes_die instead.
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
-    Dwarf_Die* scopes = nullptr;
-    const int nscopes = cu ? dwarf_getscopes(cu, pc - bias, &scopes) : 0;
+    // From the innermost function at pc outwards through the inlined calls.
     Dwarf_Die die{};
-    bool found = false;
-    for (int i = 0; i < nscopes && !found; ++i)
-        if (isFunction(&scopes[i])) {
-            die = scopes[i];
-            found = true;
-        }
-    std::free(scopes);
+    bool found = cu && innermostFunction(cu, pc - bias, &die);
     SourceFrame current = innermost;
     for (int depth = 0; found && depth < 32; ++depth) {
         current.function = dieName(&die);
         current.functionLine = declLine(&die);
         r.frames.push_back(current);
-        if (dwarf_tag(&die) != DW_TAG_inlined_subroutine)
+        if (dwarf_tag(&die) != DW_TAG_inlined_subroutine) {
+            // Without an ELF symbol, DWARF tells where the function starts.
+            const Dwarf_Addr start = symbol ? 0 : rangeStart(&die, pc - bias);
+            if (start != 0) {
+                r.hasOffset = true;
+                r.functionOffset = address - bias - start;
+            }
             break;
+        }
         // The call of the inlined function: a line of the function around it.
         Dwarf_Attribute attr;
         Dwarf_Word callLine = 0;
@@ -213,15 +304,7 @@
         current = SourceFrame{};
         current.file = callFile(cu, &die);
         current.line = static_cast<int>(callLine);
-        Dwarf_Die* chain = nullptr;
-        const int nchain = dwarf_getscopes_die(&die, &chain);
-        found = false;
-        for (int i = 1; i < nchain && !found; ++i)
-            if (isFunction(&chain[i])) {
-                die = chain[i];
-                found = true;
-            }
-        std::free(chain);
+        found = enclosingFunction(&die);
     }
 
     if (r.frames.empty())
@@ -240,7 +323,19 @@
     GElf_Sym sym;
     if (mod && dwfl_module_addrinfo(mod, address, &offset, &sym, nullptr, nullptr, nullptr))
         return address - offset;
-    return 0;
+    // No ELF symbol: the DWARF data may still describe the function.
+    const char* path =
+        mod ? dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) : nullptr;
+    if (!mod || !impl_->readsDwarf(mod, path))
+        return 0;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = impl_->unitAt(mod, address, bias);
+    Dwarf_Die die{};
+    bool found = cu && innermostFunction(cu, address - bias, &die);
+    while (found && dwarf_tag(&die) == DW_TAG_inlined_subroutine)
+        found = enclosingFunction(&die);
+    const Dwarf_Addr start = found ? rangeStart(&die, address - bias) : 0;
+    return start != 0 ? start + bias : 0;
 }
 
 std::vector<ModuleInfo> Symbolizer::modules() const
